Meshes and textures get their GPU copies on first use, which can fall in the middle of drawing. Today only the current framebuffer and the scissor test are put back afterwards, and a separate read framebuffer is lost. The vertex array, array buffer, renderbuffer, 2D texture, unpack alignment and clear colour stay changed, so what gets drawn next can depend on what happened to be uploaded. A new render target can also keep garbage when write masks are off. Making or refreshing a copy should leave all of this state as it was, and new render targets should always start fully cleared.

The cache uploads lazily: the first request for a mesh or texture, or the first one after its version changes, issues a run of GL calls at whatever point the caller has reached. The renderer asks for meshes and average colours while it prepares draws, so an upload can land between two pieces of its own state setup. The existing comment in make_render_target already says as much: it may be made in the middle of drawing elsewhere, and should leave that target as it was. The code honours that intention only in part.

upload_mesh binds g.vao and g.vertex_buffer and ends with glBindVertexArray(0). If the caller had vertex array 4 bound and array buffer 9 bound, it gets back vertex array 0 and whichever buffer the upload bound last. On the next frame the mesh is already current, no upload happens, and the same caller keeps 4 and 9. A side effect that appears only on the first use is the worst kind, because the frame after it looks correct.

upload_pixels behaves in the same way with textures. It binds g.texture to GL_TEXTURE_2D on the active unit and sets GL_UNPACK_ALIGNMENT to 1, and neither is put back. With texture 12 bound on the active unit and an alignment of 4, uploading texture 20 leaves 20 bound and the alignment at 1. Asking for an average colour can trigger this too, although nothing in such a question suggests that a binding might change.

make_render_target is the most careful of the three and still leaks. It reads GL_FRAMEBUFFER_BINDING, which is the draw framebuffer, and later binds that name to GL_FRAMEBUFFER, which sets both the draw and the read binding. If the caller draws into framebuffer 5 and reads from framebuffer 3, it ends up with 5 in both places. The new texture and the new renderbuffer also stay bound, and glClearColor leaves the clear colour at transparent black.

The clear itself has a flaw that shows in the picture. glClear respects the colour and depth write masks, and the code switches off only the scissor test. A renderer commonly turns depth writes off for transparent surfaces. If a target is first made at that moment, GL_DEPTH_BUFFER_BIT clears nothing and the depth buffer keeps undefined contents. The same holds for colour when the colour mask is closed, which defeats the comment's promise that an early view is not garbage.

I want one rule for the three functions: each saves the state it borrows when it starts and puts it back when it leaves. Small scope classes whose constructors read the state and whose destructors restore it express that directly. I make one for vertex state, one for texture state and one for target state, because the three uploads touch different things and there is no reason to query all of it every time.

The alternative is to extend what make_render_target does now, with local variables at the top and restoring calls at the bottom. That works while nothing throws. However, upload_pixels calls upload_mip_chain, which asks the texture for its pixels, and those may come from a painter that reads a file or allocates a large buffer. If that throws, trailing calls are skipped and the binding and alignment leak. A destructor runs on that path as well, so the caller's state survives the exception.

I could also avoid bindings altogether with the direct state access functions of newer GL versions. That would mean rewriting every upload call and raising the GL version the file needs, which is a separate decision. Saving and restoring keeps the upload calls themselves as they are.

For the vertex guard, the vertex array and GL_ARRAY_BUFFER are enough. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, so rebinding the caller's vertex array brings its index buffer back. The explicit glBindVertexArray(0) at the end of upload_mesh then has no purpose and goes. If nothing was bound before, the guard restores 0 and the result equals today's.

For the target guard I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own binding point. In the example above, the caller gets 5 and 3 back instead of 5 and 5. The guard also holds the renderbuffer binding, the scissor flag, the four colour mask values and the depth mask. The clear only ever disables the scissor test, so the destructor needs to act on it only when it was enabled before.

For the clear I use glClearBufferfv rather than glClear. It takes its values as arguments, so the context's clear colour is neither read nor written and needs no saving. A caller that has set a sky colour of (0.5, 0.7, 0.9, 1) finds it intact, where today it would find (0, 0, 0, 0). The depth is cleared to an explicit 1.0, GL's default clear depth, whereas glClear would use whatever clear depth is current. The scissor test and the write masks still apply to glClearBufferfv, so the scissor test is disabled and the masks are opened first.

The cost is a few glGet calls per upload. They can force a threaded driver to synchronise, which would matter if they ran on every lookup. They sit inside the upload functions, though, so a mesh or texture that is already current never reaches them. Next to sending a whole vertex buffer or mip chain, they are small.

The change a caller can notice is that old side effects vanish: after an upload the vertex array is no longer necessarily 0, the unpack alignment no longer stays at 1, and the clear colour is no longer reset. Code that relied on any of these would already misbehave whenever no upload took place, so I expect none, but other texture uploads in the program should be checked to set their own alignment. The handles that the cache returns are made in the same way as before.

A test with a GL context should bind a known vertex array, array buffer, 2D texture and renderbuffer, separate draw and read framebuffers, and a distinct clear colour and alignment, then request a new mesh, image and render target and compare every value. A second test should close the colour and depth masks and enable a tiny scissor box before asking for a target's framebuffer. It should then read back zero colour and a depth of 1.0 across the target, and find the masks and scissor test still as it set them. A third could use a painter that throws and check that the texture binding is unchanged.

@@ -7,7 +7,100 @@
 namespace engine::gl {
 namespace {
 
+// Copies are made on first use, which may be in the middle of drawing. Each Keep class below
+// remembers the GL state one kind of upload borrows and puts it back at the end of the scope,
+// also when making the pixels throws.
+
+// The name of the object bound at `binding` (GL_VERTEX_ARRAY_BINDING, ...).
+GLuint bound_name(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The vertex array (its index buffer comes back with it) and the array buffer.
+class KeepVertexState {
+ public:
+  KeepVertexState()
+      : vao_(bound_name(GL_VERTEX_ARRAY_BINDING)),
+        array_buffer_(bound_name(GL_ARRAY_BUFFER_BINDING)) {}
+  KeepVertexState(const KeepVertexState&) = delete;
+  KeepVertexState& operator=(const KeepVertexState&) = delete;
+  ~KeepVertexState() {
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+  }
+
+ private:
+  GLuint vao_;
+  GLuint array_buffer_;
+};
+
+// The active unit's 2D texture and the alignment pixels are read with.
+class KeepTextureState {
+ public:
+  KeepTextureState() : texture_(bound_name(GL_TEXTURE_BINDING_2D)) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
+  }
+  KeepTextureState(const KeepTextureState&) = delete;
+  KeepTextureState& operator=(const KeepTextureState&) = delete;
+  ~KeepTextureState() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+  }
+
+ private:
+  GLuint texture_;
+  GLint unpack_alignment_ = 4;
+};
+
+// The framebuffers drawn into and read from, the renderbuffer, and what limits a clear:
+// the scissor test and the write masks.
+class KeepTargetState {
+ public:
+  KeepTargetState()
+      : draw_framebuffer_(bound_name(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_framebuffer_(bound_name(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(bound_name(GL_RENDERBUFFER_BINDING)),
+        scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+  }
+  KeepTargetState(const KeepTargetState&) = delete;
+  KeepTargetState& operator=(const KeepTargetState&) = delete;
+  ~KeepTargetState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+  }
+
+ private:
+  GLuint draw_framebuffer_;
+  GLuint read_framebuffer_;
+  GLuint renderbuffer_;
+  GLboolean scissor_;
+  GLboolean color_mask_[4] = {};
+  GLboolean depth_mask_ = GL_TRUE;
+};
+
+// Clears all of the bound framebuffer to transparent black and the farthest depth. Opens the
+// scissor test and write masks to do so (KeepTargetState restores them); the context's own
+// clear values are neither used nor changed.
+void clear_whole_target() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farthest = 1.0f;
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
 void upload_mesh(GpuMesh& g, const Mesh& m) {
+  const KeepVertexState keep_vertex;
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)),
@@ -37,7 +130,6 @@
     glEnableVertexAttribArray(slot);
     glVertexAttribDivisor(slot, 1);
   }
-  glBindVertexArray(0);
   g.index_count = static_cast<GLsizei>(m.indices.size());
   g.version = m.version();
 }
@@ -70,6 +162,7 @@
 }
 
 void upload_pixels(GpuTexture& g, const Texture& t) {
+  const KeepTextureState keep_texture;
   glBindTexture(GL_TEXTURE_2D, g.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   g.average = upload_mip_chain(t, g.version != 0);
@@ -85,6 +178,8 @@
 }
 
 void make_render_target(GpuTexture& g, const Texture& t) {
+  const KeepTextureState keep_texture;
+  const KeepTargetState keep_target;
   glBindTexture(GL_TEXTURE_2D, g.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
@@ -95,20 +190,12 @@
   glGenRenderbuffers(1, &g.depth_buffer);
   glBindRenderbuffer(GL_RENDERBUFFER, g.depth_buffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
-  // May be made in the middle of drawing elsewhere: leave that target as it was.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
   glGenFramebuffers(1, &g.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth_buffer);
   // Starts cleared, so a view shown before its camera first draws is not garbage.
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  clear_whole_target();
   g.version = t.version();
 }
 
